HEIF and AVIF pictures whose nclx colour box names BT.2020 primaries are previewed as if they were sRGB, so their colours look dull. Those with an sRGB, BT.709 or BT.2020 10/12-bit transfer curve should preview in their true colours; PQ and HLG pictures stay as they are.

ColourSpaceOf reads the nclx profile, keeps only color_primaries, and recognises a single value, heif_color_primaries_SMPTE_EG_432_1, for which it returns Display P3. Any other primaries end in an empty QColorSpace, which the comment above the function treats as sRGB. That is wrong for BT.2020, whose primaries are much wider than sRGB's. The same numbers read as sRGB describe less saturated colours, and this is the dullness that the colour conversion is meant to prevent.

The primaries alone are not enough to decide, because BT.2020 primaries are also used with the PQ and HLG curves. Tagging such a picture with an SDR curve would claim a brightness encoding it does not have, and showing it properly needs tone mapping, which is a separate matter. I therefore also read transfer_characteristics and accept the sRGB, BT.709 and BT.2020 10-bit and 12-bit curves. I describe all four with QColorSpace's SRgb transfer function. It is an approximation for the last three, but an untagged picture is already read with that curve, so greys should keep their present tone and only the colours move. I build the space from its white point and primaries through the QColorSpace constructor instead of a named BT.2020 value, because such a value probably exists only in newer Qt versions.

As an example, sRGB's pure red stored with BT.2020 primaries and the sRGB curve is roughly (208, 74, 34). Today the function returns an empty colour space for it, so the preview shows a brownish red. With the BT.2020 space attached, conversion to sRGB gives approximately (255, 0, 0). A picture with the same primaries and the PQ curve gets an empty colour space both before and after.

Both nclx fields have to be copied out before heif_nclx_color_profile_free, so the comment there needs to cover the curve too. The ICC branch returns earlier and the Display P3 check stays first, so neither changes its result. A test should pin down the red example within a small tolerance, an unchanged neutral grey, and an unchanged result for PQ or HLG. I still have to check that InScreenColours converts a space built from primaries just as it does a named one; it probably does, since ICC profiles reach it in a similar form.

@@ -16,6 +16,7 @@
 #include <libheif/heif.h>
 
 #include <QColorSpace>
+#include <QPointF>
 
 #include <memory>
 #include <optional>
@@ -34,8 +35,19 @@
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
 
+// Whether a transfer curve is a standard range one, close enough to sRGB's to be read as it. PQ and
+// HLG are not: they would need tone mapping.
+bool IsStandardRange(heif_transfer_characteristics transfer)
+{
+    return transfer == heif_transfer_characteristic_IEC_61966_2_1 ||
+           transfer == heif_transfer_characteristic_ITU_R_BT_709_5 ||
+           transfer == heif_transfer_characteristic_ITU_R_BT_2020_2_10bit ||
+           transfer == heif_transfer_characteristic_ITU_R_BT_2020_2_12bit;
+}
+
 // An ICC profile as the file stores it; else the primaries its nclx
-// colour box names where they are Display P3, as phones write it; else sRGB, libheif's own default.
+// colour box names where they are Display P3, as phones write it, or BT.2020 with a standard range
+// curve; else sRGB, libheif's own default.
 QColorSpace ColourSpaceOf(heif_image_handle* handle)
 {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
@@ -52,10 +64,15 @@
     if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
         return {};
     const heif_color_primaries primaries = nclx->color_primaries;
-    // The primaries are copied out before the profile is freed.
+    const heif_transfer_characteristics transfer = nclx->transfer_characteristics;
+    // The primaries and the curve are copied out before the profile is freed.
     heif_nclx_color_profile_free(nclx);
     if (primaries == heif_color_primaries_SMPTE_EG_432_1)
         return QColorSpace(QColorSpace::DisplayP3);
+    // The white point (D65), then BT.2020's red, green and blue.
+    if (primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0 && IsStandardRange(transfer))
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), QColorSpace::TransferFunction::SRgb);
     return {};
 }
 
